The preset tests check which render and texture stage states each preset writes, and in what order. They do not check that a script's save points undo those writes. A preset that wrote straight to the device instead of through the state trackers would leave the same writes in the log, so its table entry would still pass while its state leaked past the pop.

For the textureOp and blendOp presets, the depth and cull drawOp presets, and enableTextureMatrix on stages 1 and 3, the tests should also show that popping the save points restores what was there before, even where a preset writes a default value. The existing exact-write checks must stay.

The table in `WriteExactlyTheirStatesInOrder` pairs a preset call with the ordered list of state writes it must produce. That pins down what reaches the device, but says nothing about how it gets there. A write sent through the state trackers and one sent directly to the device end up as the same `SetRenderState` or `SetTextureStageState` call.

The difference matters to scripts. The presets header promises that, unless noted, a preset's writes go through the trackers so that a pop undoes them. If one line of a preset bypassed the trackers, the state would survive the pop and affect whatever is drawn next, with nothing in this table to signal it.

`drawOp_noCull` shows the gap. Its entry expects the single write `rs(CULLMODE, 1)`. Today that comparison passes whether the preset goes through the tracker or straight to the device. In the new test `CULLMODE` holds 0x5EED at the save point, becomes 1 when the preset runs, and must be 0x5EED again after the pop. An untracked write would leave it at 1, and the check would fail with the case name and the write in the message.

The table already lists what each preset touches, so I want to reuse it instead of writing a second list that could drift away from the first. The obstacle is that it is a local variable inside one test, and that it mixes tracked presets with ones that are not. I therefore turn the tracked part into a function, `trackedPresetCases`, which both tests call. The exact-write test starts from that list, appends the remaining cases and runs its loop over the result, so every case keeps its ordered comparison.

An alternative is a flag on `PresetCase` that says whether a pop undoes the writes. That would need a value on nearly every row, or a default that is easy to forget when a preset is added. Splitting the list keeps the rows as they are, and the place where a row stands says what is expected of it. The cases are independent because each one gets its own fixture, so their order within the list carries no meaning.

Deciding which rows belong in the tracked list needs some care. The textureOp and blendOp rows and the depth and cull rows fall under the header's general promise. The header also describes `enableTextureMatrix` as tracked for stages 0 to 3, so the rows for stages 1 and 3 move up to join them. The row for stage 4 expects no writes at all, so there is nothing to undo and it stays with the others.

Wireframe is documented as untracked, and so is enabling fog. For the clip plane, `disableFog`, ambient light and specular, I do not find a statement as clear as the general promise, so I make no claim about undoing them. They remain in the exact-write test only, and the comment on the tracked list says so. If someone later settles how they should behave, moving a row is enough to bring it under the new check.

The next question is which value to compare with after the pop. The simplest approach reads the device before the preset and again afterwards, but that is weak when the preset writes what is already there. `blendOp_null` writes 0 to `ALPHABLENDENABLE`, and 0 is also Direct3D's default. An untracked write would then read 0 before and 0 after, and the test would pass without having shown anything.

So I first set each state that a case names to an arbitrary marker value, 0x5EED, which none of the tracked rows writes. For `blendOp_null`, `ALPHABLENDENABLE` then goes from 0x5EED to 0 and has to come back to 0x5EED. The marker is not a meaningful blend or cull setting, but the trace device draws nothing and its state rules check the state number, not the value, so it is stored like any other.

The marker has to go in through `setTrackedRenderState` and `setTrackedStageState`. A tracker restores its own idea of the earlier value, so a marker written directly to the device would be unknown to it, and the pop would bring back something else. Seeding before the save points are opened makes the marker the value to return to. It also means the test does not depend on reading the device's states into the trackers first.

Render states and texture stages have separate save points for scripts. `pushRenderState` covers the render-state tracker alone, and `pushTextureStageState` covers one stage. A preset such as `textureOp_customColorStage(1, ...)` writes to stages 0, 1 and 2, so the test opens a save point on every tracked stage, using `RenderStateTrackers::kStageCount` as the bound. Because the trackers are independent, the order in which they are popped does not affect the result. The code that reads a state back likewise has to handle both kinds, so a small helper, `deviceValue`, chooses between the two device queries from the `kind` of the `StateWrite`.

Between the preset and the pops, the test also checks that the device holds the values from the table. Without that step, a preset that did nothing would leave the marker in place and look perfectly undone. This intermediate check assumes that a case names each state at most once, which holds for the tracked rows. The checks use `EXPECT_EQ`, so one leaking state does not hide others in the same preset. Including `scene/state_tracker.h` directly makes the dependency on the tracked setters explicit, although the fixture header already brings it in.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "scene/state_tracker.h"
 #include "scriptapi/render_presets.h"
 #include "scriptapi/render_state_ops.h"
 #include "trace_fixture.h"
@@ -40,6 +41,27 @@
     return b;
 }
 
+// A marker that no tracked preset writes. States hold it when a save point opens, so a write that a
+// pop misses shows even where the preset writes the device's default value.
+constexpr uint32_t SEED = 0x5EED;
+
+// Sets the state that w names to SEED through the trackers, so that they know the value too.
+void seedTracked(TraceFixture& f, const StateWrite& w) {
+    if (w.kind == 'R')
+        setTrackedRenderState(f.rt, w.state, SEED);
+    else
+        setTrackedStageState(f.rt, w.stage, w.state, SEED);
+}
+
+// The value the device now holds for the state that w names; w.value plays no part.
+DWORD deviceValue(const TraceFixture& f, const StateWrite& w) {
+    if (w.kind == 'R')
+        return f.renderState(static_cast<D3DRENDERSTATETYPE>(w.state));
+    DWORD v = 0;
+    f.device->GetTextureStageState(w.stage, static_cast<D3DTEXTURESTAGESTATETYPE>(w.state), &v);
+    return v;
+}
+
 // One preset call and the full list of writes it must produce. run takes the runtime, so presets
 // with arguments are wrapped in lambdas. writes is compared as an ordered sequence, so an extra,
 // missing or reordered write fails.
@@ -49,11 +71,11 @@
     std::vector<StateWrite> writes;
 };
 
-TEST(RenderPresets, WriteExactlyTheirStatesInOrder) {
-    // Colors pack as ARGB. Fog (1, 0.5, 0, 0.25) gives 0x3FFF7F00, since 0.25 * 255 = 63.75
-    // truncates to 0x3F, then red 0xFF, green 0x7F, blue 0x00. Ambient (0.2, 0.4, 0.6, 1) gives
-    // 0xFF336699. enableTextureMatrix on stage 4 expects no writes, while stage 3 still writes.
-    const std::vector<PresetCase> cases = {
+// The presets documented to write through the state trackers, so that a pop undoes all their
+// writes. Presets that are untracked, or not clearly documented either way, are listed in the
+// exact-write test instead. A case names each state at most once.
+std::vector<PresetCase> trackedPresetCases() {
+    return {
         {"textureOp_null", textureOpNull,
          {ts(0, COLOROP, SELECTARG1), ts(0, COLORARG1, TEXTURE), ts(0, ALPHAOP, SELECTARG1),
           ts(0, ALPHAARG1, TEXTURE), ts(0, RESULTARG, CURRENT)}},
@@ -108,6 +130,19 @@
         {"drawOp_CCWCull", drawOpCCWCull, {rs(CULLMODE, 3)}},
         {"drawOp_CWCull", drawOpCWCull, {rs(CULLMODE, 2)}},
         {"drawOp_noCull", drawOpNoCull, {rs(CULLMODE, 1)}},
+        {"enableTextureMatrix(1, 1)", [](dp::Runtime& rt) { enableTextureMatrix(rt, 1, 1); },
+         {ts(1, TEXTURETRANSFORMFLAGS, 3)}},
+        {"enableTextureMatrix(3, 0)", [](dp::Runtime& rt) { enableTextureMatrix(rt, 3, 0); },
+         {ts(3, TEXTURETRANSFORMFLAGS, 0)}},
+    };
+}
+
+TEST(RenderPresets, WriteExactlyTheirStatesInOrder) {
+    std::vector<PresetCase> cases = trackedPresetCases();
+    // Colors pack as ARGB. Fog (1, 0.5, 0, 0.25) gives 0x3FFF7F00, since 0.25 * 255 = 63.75
+    // truncates to 0x3F, then red 0xFF, green 0x7F, blue 0x00. Ambient (0.2, 0.4, 0.6, 1) gives
+    // 0xFF336699. enableTextureMatrix on stage 4 expects no writes, while stage 3 still writes.
+    const std::vector<PresetCase> others = {
         {"drawOp_setWireframe(1)", [](dp::Runtime& rt) { drawOpSetWireframe(rt, 1); },
          {rs(FILLMODE, 2), rs(SLOPESCALEDEPTHBIAS, bits(-0.6f))}},
         {"drawOp_setWireframe(0)", [](dp::Runtime& rt) { drawOpSetWireframe(rt, 0); },
@@ -121,12 +156,9 @@
         {"setGlobalAmbient", [](dp::Runtime& rt) { setGlobalAmbient(rt, D3DXCOLOR(0.2f, 0.4f, 0.6f, 1)); },
          {rs(AMBIENT, 0xFF336699), rs(LIGHTING, 1)}},
         {"setSpecularEnabled(2)", [](dp::Runtime& rt) { setSpecularEnabled(rt, 2); }, {rs(SPECULARENABLE, 1)}},
-        {"enableTextureMatrix(1, 1)", [](dp::Runtime& rt) { enableTextureMatrix(rt, 1, 1); },
-         {ts(1, TEXTURETRANSFORMFLAGS, 3)}},
-        {"enableTextureMatrix(3, 0)", [](dp::Runtime& rt) { enableTextureMatrix(rt, 3, 0); },
-         {ts(3, TEXTURETRANSFORMFLAGS, 0)}},
         {"enableTextureMatrix(4, 1)", [](dp::Runtime& rt) { enableTextureMatrix(rt, 4, 1); }, {}},
     };
+    cases.insert(cases.end(), others.begin(), others.end());
     for (const PresetCase& c : cases) {
         // The case name labels any mismatch.
         SCOPED_TRACE(c.name);
@@ -137,6 +169,30 @@
         // stateWrites() holds only render and texture stage writes, so calls such as SetClipPlane
         // made by a preset are not part of this comparison.
         EXPECT_EQ(f.stateWrites(), c.writes);
+    }
+}
+
+// The exact-write test cannot tell a tracked write from one made straight on the device. This one
+// can: only a tracked write is undone when the save points opened before the preset are popped.
+TEST(RenderPresets, PopUndoesEveryTrackedWrite) {
+    for (const PresetCase& c : trackedPresetCases()) {
+        SCOPED_TRACE(c.name);
+        TraceFixture f;
+        for (const StateWrite& w : c.writes)
+            seedTracked(f, w);
+        // Render states and each texture stage have save points of their own.
+        pushRenderState(f.rt);
+        for (int32_t stage = 0; stage < RenderStateTrackers::kStageCount; ++stage)
+            pushTextureStageState(f.rt, stage);
+        c.run(f.rt);
+        // The preset must have replaced the marker, or finding it after the pops proves nothing.
+        for (const StateWrite& w : c.writes)
+            EXPECT_EQ(deviceValue(f, w), w.value) << w;
+        popRenderState(f.rt);
+        for (int32_t stage = 0; stage < RenderStateTrackers::kStageCount; ++stage)
+            popTextureStageState(f.rt, stage);
+        for (const StateWrite& w : c.writes)
+            EXPECT_EQ(deviceValue(f, w), SEED) << w;
     }
 }
 
